The turkey rule tests alert turkeys with hits and with another turkey's call, but never through the detection volume, the alert that needs no shot. A break in it would go unnoticed. Please cover it for the standard, small and spitting turkeys: the player entering gives one cry and a chase, or an immediate attack when in reach, while a collider not tagged as the player, or a repeated entry, does nothing. Also cover its call-over radius, a dying turkey, a turkey still in its idle start, and one missing its parts.

A turkey can be alerted in three ways: a hit, a call from another turkey, and the player entering its detection volume. The tests here use the first two. The call-over test begins with `hit(*caller.o)`, and the idle start test sends `OnCalled`. The third way is the turkey's `onTriggerEnter`, and it needs direct coverage.

The handler has rules of its own. I know from the turkey component that it accepts only a collider whose object carries the "Player" tag, and only while the turkey is alive and neither chasing nor attacking. It then plays a cry, starts the chase and calls the others. A hit calls the others before it makes sure that the turkey itself chases, so a passing hit test says little about detection.

I could walk the player into the real volume and let physics report the overlap. That would tie each case to the size of the volume, to the frame in which the overlap is reported, and to whatever the turkey does in that frame. `PhysicsDispatch` exists to stage one such event without simulating it, so I use `PhysicsDispatch::triggerEnter`. The cost is that the tests pin the handler's response and not the shape or placement of the volume.

The event goes through a small fixture helper, `detect`, next to `cries`. It takes the collider from `playerBody`, asserts that there is one, and uses `visitTurkey` to reach the component of whichever kind the object has. Without the assertion, a player without a collider would mean dereferencing a null pointer instead of a readable failure. The `EXPECT_TRUE` around `visitTurkey` does the same job for an object that is no known turkey.

The main new test runs over the three templates at two distances. At 20 units the player is outside the attack range of each kind, so the turkey must be chasing. At 1 unit the player is inside it, so the turkey must already be attacking when `detect` returns, because starting the chase also runs a chase step. Checking `chasing()` and `attacking()` separately keeps the two outcomes apart.

Take the spitting turkey at `{0, 0, 10}` as an example. With `away` at 20 the player stands at x 20, and after the entry `chasing()` is true and `attacking()` is false. With `away` at 1 the player stands at x 1 and the two answers swap. In both cases `cries()` is exactly one higher than before, while the health and the blood count stay where they were, since nothing has hit the turkey.

The tag check needs a negative case. I could bring in a second object with its own collider, but then a difference in that object could explain the result. Giving `playerBody` another tag for one event keeps the collider and the position the same, so only the tag differs. The turkey must neither cry nor react. The "Player" tag goes back on before the real entry, and no frame runs in between, so nothing else acts on the temporary tag.

A repeated entry matters because the player can cross the edge of the volume more than once. The second `detect` comes when the turkey is chasing in one set of cases and attacking in the other, so both halves of the guard are exercised. I compare the cry total again and, after `Log::clear()`, require that "Start Chasing" is absent. The log check would catch a silent restart of the chase, which the cries alone would miss.

In the call-over test the radius should not depend on how the caller was alerted. I turn the loop body into a lambda, `check`, that takes the case and whether the caller detects the player, and run each table row both ways. Twelve rows with an extra column would repeat each radius and let the two halves drift apart. The trace names the kind of alert, so a failure says which way broke.

The row `{2, "Turkey", 15}` shows what this adds. The caller stands at x -14 and the listeners at x 0.5 and 1.5, which are 14.5 and 15.5 units away. Today only a hit on the caller is checked to reach the first and miss the second. With the second pass, an entry into the caller's volume must give the same split. The comment that speaks of the handling of the hit has to say alert instead, since it now describes both.

The idle start test gets the same two passes, one with `OnCalled` and one with `detect`. Both must start the run at once, and both must leave the countdown alone, so the idle clip plays over the run when it ends. As the second pass draws a fresh idle start, I do not want the clip check to depend on how far the turkey gets in the 125 frames. I therefore place the player 20 units away and set `chaseSpeed` to 0, which keeps an attack clip from replacing the idle one.

A dying turkey must ignore the player as well. The existing test already takes its baseline of score, blood and sounds after the deadly hit, so one `detect` after the grenade fits there, and the comparisons that follow cover it too. I add a check that the turkey neither chases nor attacks, because a chase started on a dead turkey would change none of those totals.

The bare turkey deserves its own short test because its rule is easy to get wrong. It cannot chase, yet it still calls its neighbours when it detects the player. With `GlobalVars::Level` at 2 the standard radius is 15, and a whole turkey 10 units away must start chasing while the bare one does nothing. The player stands 1 unit from the bare turkey and so 9 from the neighbour, which is outside the neighbour's attack range of 2.

The new checks read their results before any frame runs, except the idle clip, which needs the countdown to finish. That keeps real overlaps reported by physics from adding cries or alerts to the counts. Each looped case also destroys its turkeys and steps one frame, so none is left to answer a call in the next case. The one inference I rely on is that the small turkey's cries are all among the names that `cries` adds up, which is probably so given its `SmallTurkeyCry` entries.

@@ -1,5 +1,5 @@
-// The turkeys' rules as they run in a headless level: hits and deaths, call-overs, attack ranges,
-// jumps, the player going down, and what a bad template does.
+// The turkeys' rules as they run in a headless level: hits and deaths, detecting the player,
+// call-overs, attack ranges, jumps, the player going down, and what a bad template does.
 #include <gmock/gmock.h>
 
 #include <utility>
@@ -60,6 +60,15 @@
         hit(o);
         frames(2);
         return o;
+    }
+    // The player's collider enters the turkey's detection volume. The event is sent straight to the
+    // turkey, so neither the size of the volume nor a physics step plays a part.
+    void detect(SceneObject& turkey) {
+        auto* body = playerBody->get<Collider>();
+        ASSERT_NE(body, nullptr);
+        EXPECT_TRUE(visitTurkey(
+            turkey, [&](auto& t) { PhysicsDispatch::triggerEnter(t, *body); }))
+            << turkey.name();
     }
     // Every turkey cry played so far.
     int cries() const {
@@ -139,6 +148,61 @@
     }
 }
 
+// The player entering the detection volume alerts an idle turkey of any kind: one cry, then a
+// chase, or an attack at once if the player is already in reach.
+TEST_F(TurkeyRules, DetectingThePlayerAlertsAnIdleTurkeyOnce) {
+    struct Case {
+        const char* tmpl;
+        float away;
+        bool attacks;
+    } cases[] = {{"Turkey", 20, false},      {"Turkey", 1, true},
+                 {"SmallTurkey", 20, false}, {"SmallTurkey", 1, true},
+                 {"SpitTurkey", 20, false},  {"SpitTurkey", 1, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tmpl) + " at " + std::to_string(c.away));
+        AnyTurkey t{&spawn(c.tmpl, {0, 0, 10})};
+        playerAt(*t.o, c.away);
+        float healthBefore = t.health();
+        int bloodBefore = named("TurkeyBlood");
+        int criesBefore = cries();
+        // The same collider under another tag stands for anything that is not the player.
+        playerBody->setTag("Bystander");
+        detect(*t.o);
+        EXPECT_FALSE(t.chasing() || t.attacking());
+        EXPECT_EQ(cries(), criesBefore);
+        playerBody->setTag("Player");
+        detect(*t.o);
+        EXPECT_EQ(t.chasing(), !c.attacks);
+        EXPECT_EQ(t.attacking(), c.attacks);
+        EXPECT_EQ(cries() - criesBefore, 1);
+        // Unlike a hit, being alerted this way costs nothing.
+        EXPECT_FLOAT_EQ(t.health(), healthBefore);
+        EXPECT_EQ(named("TurkeyBlood"), bloodBefore);
+        // A second entry finds the turkey chasing or attacking and changes nothing.
+        Log::clear();
+        detect(*t.o);
+        EXPECT_EQ(cries() - criesBefore, 1);
+        EXPECT_FALSE(Log::contains("Start Chasing"));
+        world->destroy(*t.o);
+        frames(1);
+    }
+}
+
+// A turkey without its companions cannot chase, but it still calls the others.
+TEST_F(TurkeyRules, ATurkeyMissingItsPartsCallsTheOthersWhenItDetectsThePlayer) {
+    GlobalVars::Level = 2;  // a standard turkey's call reaches 15 units
+    SceneObject& bare = world->createObject("Bare");
+    bare.setTag("Enemy");
+    auto& t = bare.add<EnemyAI>();
+    ASSERT_TRUE(t.harmless());
+    AnyTurkey other{&spawn("Turkey", {10, 0, 0})};
+    // In reach of the bare turkey and 9 units from the other, which therefore chases.
+    playerAt(bare, 1.0f);
+    detect(bare);
+    EXPECT_FALSE(t.isChasing() || t.isAttacking());
+    EXPECT_TRUE(other.chasing());
+}
+
 TEST_F(TurkeyRules, CallOverRadiusByLevelAndKind) {
     struct Case {
         int level;
@@ -146,8 +210,10 @@
         float radius;  // 0: nobody is called
     } cases[] = {{1, "Turkey", 0},       {2, "Turkey", 15},      {3, "Turkey", 30},
                  {1, "SmallTurkey", 20}, {2, "SmallTurkey", 20}, {1, "SpitTurkey", 30}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.caller) + " in level " + std::to_string(c.level));
+    // The caller is alerted by a hit or by detecting the player; the radius is the same.
+    auto check = [&](const Case& c, bool detects) {
+        SCOPED_TRACE(std::string(c.caller) + (detects ? " detecting" : " hit") + " in level " +
+                     std::to_string(c.level));
         GlobalVars::Level = c.level;
         AnyTurkey caller{&spawn(c.caller, {-14, 0, 0})};
         // Where nobody should be called, 15 still places the two listeners. In level 1 the nearer
@@ -157,15 +223,22 @@
         // the caller at -14.
         AnyTurkey inside{&spawn("Turkey", {-14 + r - 0.5f, 0, 0})};
         AnyTurkey outside{&spawn("Turkey", {-14 + r + 0.5f, 0, 0})};
-        hit(*caller.o);
+        if (detects)
+            detect(*caller.o);
+        else
+            hit(*caller.o);
         EXPECT_TRUE(caller.chasing());
-        // No frame has run since the hit, so the call has to reach the others within the handling
-        // of the hit itself.
+        // No frame has run since the alert, so the call has to reach the others within the handling
+        // of the alert itself.
         EXPECT_EQ(inside.chasing(), c.radius > 0);
         EXPECT_FALSE(outside.chasing());
         // All three go before the next case, or turkeys left over could be called or call others.
         for (auto* o : {caller.o, inside.o, outside.o}) world->destroy(*o);
         frames(1);
+    };
+    for (const Case& c : cases) {
+        check(c, false);
+        check(c, true);
     }
 }
 
@@ -351,6 +424,9 @@
     int cried = cries();
     hit(o);
     grenade(o, 50);
+    // The player entering its detection volume must not rouse it either.
+    detect(o);
+    EXPECT_FALSE(AnyTurkey{&o}.chasing() || AnyTurkey{&o}.attacking());
     EXPECT_EQ(GlobalVars::Score, score);
     EXPECT_EQ(named("TurkeyBlood"), blood);
     EXPECT_EQ(played("TurkeyDeath"), death);
@@ -375,15 +451,26 @@
 }
 
 TEST_F(TurkeyRules, AlertedDuringItsIdleStartItChasesAndStillPlaysIdle) {
-    SceneObject& o = spawn("Turkey", {0, 0, 10});
-    ASSERT_GT(o.get<EnemyAI>()->idleStartLeft(), 0);
-    // Sent with the idle countdown still running. The call starts the chase at once but does not
-    // cancel the countdown, which plays the idle clip over the run when it ends.
-    world->sendMessage(o, "OnCalled");
-    EXPECT_TRUE(AnyTurkey{&o}.chasing());
-    EXPECT_EQ(clip(o), "TurkeyRun");
-    pastIdleStart();
-    EXPECT_EQ(clip(o), "TurkeyIdle");
+    for (bool detects : {false, true}) {
+        SCOPED_TRACE(detects ? "detecting the player" : "called");
+        SceneObject& o = spawn("Turkey", {0, 0, 10});
+        // Far off and at speed 0, so that no attack clip replaces the idle one at the end.
+        o.get<EnemyAI>()->chaseSpeed = 0;
+        playerAt(o, 20);
+        ASSERT_GT(o.get<EnemyAI>()->idleStartLeft(), 0);
+        // Alerted with the idle countdown still running. The alert starts the chase at once but
+        // does not cancel the countdown, which plays the idle clip over the run when it ends.
+        if (detects)
+            detect(o);
+        else
+            world->sendMessage(o, "OnCalled");
+        EXPECT_TRUE(AnyTurkey{&o}.chasing());
+        EXPECT_EQ(clip(o), "TurkeyRun");
+        pastIdleStart();
+        EXPECT_EQ(clip(o), "TurkeyIdle");
+        world->destroy(o);
+        frames(1);
+    }
 }
 
 TEST_F(TurkeyRules, DumpListsEveryTurkeyWithKindStateAndClip) {
